When a viewer search test fails, its report says too little and can mislead. A viewing that ended in a file error leaves later checks reading a screen from an earlier viewing, or none. Tests that view several files can accept a message box or prompt left over from a previous viewing. A failed table case prints as raw bytes, and a wrong highlight comes without the window's text. Failures should state the file error, describe the case and show the window with its highlight. Boxes and prompts should count only if the current viewing showed them.

The search tests judge the viewer by the screens that the headless console kept. `Shown()` in the viewer fixture returns the last kept frame, and `ShownWhere` walks backwards through all of them. Both helpers assume that the last call of `View` really put something on the screen. When that assumption fails, a failing test says something unhelpful, and a test that should fail can even pass.

The first weakness is a viewing that ends in a file error. `ViewFile` returns nothing and leaves its result in `LastFileError`, so a caller has to ask for it. The test that views `"one\r\ntwo\r\n"` twice, and the one that loops over lines past `kLastShownLine`, go straight from `View` to the checks of the screen. If the first viewing of a test shows no frame, `Frames().back()` is called on an empty vector, which is undefined behaviour. If a later viewing shows none, the checks read the previous viewing's frame.

The loop makes the second weakness concrete. `kLastShownLine` is 16382, so the match lies in line 16383, then 16384, then 16391 of a file with 16392 lines. The console keeps frames from all three viewings. Once the first one has shown "Match not found!" at row 5, column 32, `ShownWhere` finds that frame in the second and third rounds as well. If the viewer stopped showing the box for line 16384, the box check in that round would still pass.

The prompt test has the same hole. Its second viewing is meant to prove that the prompt offers ABC in the next viewer call. Its first viewing also runs a second search, and that prompt already offers the last text. A second call that showed no prompt would therefore be judged by the first call's screen.

My answer is to give `SearchTest` its own `View` and `ShownWhere`, with the same names as the inherited ones. `View` records how many frames exist before it delegates to `ViewerTest::View`, and `ShownWhere` searches only the frames from that index on. Because the names stay, the tests derived from this fixture pick up the stricter behaviour without a change at each call. Changing the shared viewer fixture instead would affect other viewer tests, which may want to look across viewings, so I keep this local.

For the file error, `View` has to stop the test, not just note the problem. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on to the stale or missing frame. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work, but it must be remembered at each call. An exception does what is needed: with its default settings gtest catches it, fails the test with the exception's text and still runs `TearDown`. A failed open with code 53 then reads "the viewing ended with LastFileError 53". A viewing with no error but also no frame gets its own text, "the viewer showed no screen".

Neither exception should occur today. The viewer's header promises `LastFileError` 0 when a file was shown and closed, and the console keeps a frame each time the program is about to wait for a key. A test that asserts the register itself after `View` remains valid.

The third gap is what a wrong highlight tells the reader. The comparison prints two triples of row, column and length, which does not say what text stood there or whether the window scrolled. I add a dump of the window rows with a line of `^` under highlighted cells. For a window whose first row is "xx ABC" with the highlight at row 1, column 4, length 3, it prints `|xx ABC` and, below it, `|   ^^^`. Bytes outside printable ASCII become `?`, one for one, so the marks stay aligned.

Attaching that dump to each check would touch most tests and repeat 14 rows for each failed line. Instead `ReportWindowOnFailure` compares gtest's count of recorded parts with the count at the previous report, and adds the window once if something new has failed. `TearDown` calls it, so a test with one viewing needs nothing more. The harness is a fixture member, so its frames are still alive at that point. If the current viewing produced no frame, the dump is skipped, because it would show the wrong screen.

Tests with several viewings need one extra step, since by `TearDown` the last window has replaced the one that failed. They call the reporter after an earlier viewing's checks, and the loop calls it at the end of each round. I considered calling it at the start of `View`, but in the loop that would print one round's window under the next round's trace, which is exactly the confusion I want to avoid. The part count keeps a later call from repeating an old failure.

The loop's own messages also need care. `SCOPED_TRACE(line)` prints a bare number such as 16384, so the trace should say that it is the line of the match. The message on the `Row(1)` check says "the window never moved to a line it cannot show", but gtest prints it precisely when the window did move. It should describe the failure, not the intention. The single-cell check after `keys::Left` gets the column number for the same reason, because the three iterations otherwise look alike.

Table cases have a different problem. `SearchCase` has no stream operator, so gtest falls back to printing the object's bytes, which for a struct holding strings are mostly pointers and lengths. With an operator, the first kind of case reads `abc finds ABC (typed "abc", searched again 0 times)`. I print the typed text through `::testing::PrintToString`, because some search texts are probably not plain ASCII and should appear escaped. I leave the file content out, since it can run to dozens of lines and the window dump covers the part that matters.

The stricter box lookup should pass with the present viewer. In each round of the loop the existing checks already demand no highlight and line 1 at the top. A successful search would have moved the window to the match, so each round must end in the not-found box, and the program presents the screen before it waits for the key that answers it. In the prompt test, the second viewing presses F3 and then Enter, so the prompt is on the screen while the viewer waits for Enter.

No comparison is relaxed: the expected rows, attributes and highlights stay as they are, and the box and prompt lookups become narrower. What the tests now pin down in addition is that a viewing finished without a file error, that it showed at least one screen, and that the box or prompt belongs to that viewing. To see the reports themselves, it is enough to change an expected column temporarily and read the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,67 @@
     }
     return found;
   }
+
+  // Views `content` as ViewerTest does. A viewing that ended in a file error or
+  // showed no screen ends the test at once with the reason: the checks after it
+  // would read the screen of an earlier viewing, or none at all.
+  void View(std::string_view content) {
+    const auto& frames = harness.console().Frames();
+    firstFrame_ = frames.size();
+    ViewerTest::View(content);
+    if (LastFileError() != file_error::kNone)
+      throw std::runtime_error("the viewing ended with LastFileError " +
+                               std::to_string(LastFileError()));
+    if (frames.size() == firstFrame_) throw std::runtime_error("the viewer showed no screen");
+  }
+
+  // As ViewerTest::ShownWhere, but among the screens of the last View only, so
+  // that a box of an earlier viewing is never taken for one of this.
+  const platform::VideoMemory* ShownWhere(std::string_view text, int row, int col) {
+    const auto& frames = harness.console().Frames();
+    for (std::size_t i = frames.size(); i > firstFrame_; --i)
+      if (TextAt(frames[i - 1], row, col, static_cast<int>(text.size())) == text)
+        return &frames[i - 1];
+    return nullptr;
+  }
+
+  // The window's rows as last shown, each after a bar; ^ under a row marks its
+  // highlighted cells, ? stands for a character that is not printable ASCII.
+  std::string WindowDump() {
+    std::string dump;
+    for (int r = 1; r <= kHeight; ++r) {
+      std::string text = Row(r);
+      for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+      std::string marks;
+      for (int c = 1; c <= kWidth; ++c)
+        marks += AttrAt(Shown(), kRow0 + r, kCol0 + c) == kSearchHighlightAttr ? '^' : ' ';
+      marks = test::TrimRight(marks);
+      dump += "\n|" + text;
+      if (!marks.empty()) dump += "\n|" + marks;
+    }
+    return dump;
+  }
+
+  // Adds the window to the report when a check has failed since the last call.
+  // A test that views more than once calls it before the next viewing.
+  void ReportWindowOnFailure() {
+    if (RecordedParts() == reportedParts_) return;
+    if (harness.console().Frames().size() > firstFrame_)
+      ADD_FAILURE() << "The window as last shown:" << WindowDump();
+    reportedParts_ = RecordedParts();
+  }
+
+  void TearDown() override { ReportWindowOnFailure(); }
+
+ private:
+  // What gtest has recorded for the running test; passed checks leave nothing.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::size_t firstFrame_ = 0;  // where the last View's screens begin in Frames()
+  int reportedParts_ = 0;       // RecordedParts at the last window report
 };
 
 struct SearchCase {
@@ -72,6 +136,11 @@
   Highlight highlight;
   std::string firstRow;  // the window's first row afterwards
 };
+// How gtest describes a failed case, instead of by the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+  return out << c.what << " (typed " << ::testing::PrintToString(c.typed) << ", searched again "
+             << c.again << " times)";
+}
 
 class SearchCases : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -126,7 +195,7 @@
   harness.Key('x');  // answers the box
   View(test::NumberedLines(1, 40));
   const platform::VideoMemory* box = ShownWhere("Match not found!", 5, 32);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the search ended without showing its box";
   EXPECT_EQ(AttrAt(*box, 5, 32), 112);
   EXPECT_EQ(TextAt(*box, 4, 30, 20), "\xC9" + std::string(18, '\xCD') + "\xBB");
   EXPECT_EQ(AttrAt(*box, 7, 35), 8);  // shadow
@@ -141,15 +210,17 @@
 // first pass has indexed the whole file.
 TEST_F(SearchTest, StopsAtTheViewersLastLine) {
   for (const int line : {kLastShownLine + 1, kLastShownLine + 2, kLastShownLine + 9}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("the match is in line " + std::to_string(line));
     Search("abc");
     harness.Key('x');  // answers the box
     SearchAgain();
     harness.Key('x');
     View(FileWith(kLastShownLine + 10, {{line, "abc"}}));
-    EXPECT_NE(ShownWhere("Match not found!", 5, 32), nullptr);
+    EXPECT_NE(ShownWhere("Match not found!", 5, 32), nullptr)
+        << "this viewing never showed the box";
     EXPECT_EQ(Shown112(), Highlight{});
-    EXPECT_EQ(Row(1), LineText(1)) << "the window never moved to a line it cannot show";
+    EXPECT_EQ(Row(1), LineText(1)) << "the window moved for a match it cannot show";
+    ReportWindowOnFailure();
   }
 }
 
@@ -191,12 +262,14 @@
   Search("two");
   View("one\r\ntwo\r\n");
   EXPECT_EQ(Shown112(), (Highlight{2, 1, 3}));
+  ReportWindowOnFailure();
 
   Search("two");
   harness.Keys({keys::Left});
   View("one\r\ntwo\r\n");
   EXPECT_EQ(Shown112(), Highlight{});
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(AttrAt(Shown(), kRow0 + 2, kCol0 + c), kViewerAttr);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(AttrAt(Shown(), kRow0 + 2, kCol0 + c), kViewerAttr) << "in text column " << c;
 }
 
 TEST_F(SearchTest, EscAndAnEmptyFieldSearchNothingAndRestoreThePromptArea) {
@@ -217,12 +290,13 @@
   View(content);
   EXPECT_EQ(Shown112(), (Highlight{2, 1, 3}));
   EXPECT_EQ(SearchText(), "ABC");
+  ReportWindowOnFailure();
 
   // The next call: the prompt shows ABC, and its first F3 + Enter starts anew.
   SearchAgain();
   View(content);
   const platform::VideoMemory* prompt = ShownWhere(" Enter Search Text: ", 6, 11);
-  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt, nullptr) << "the second viewer call never showed the prompt";
   EXPECT_EQ(TextAt(*prompt, 6, 32, 37), "ABC" + std::string(34, ' '));
   EXPECT_EQ(AttrAt(*prompt, 6, 11), 112);
   EXPECT_EQ(TextAt(*prompt, 4, 10, 1), "\xC9");
